The command-line tests of ravinelo-picture check a wrong number of files in only one direction for to-png and for from-png, and they check SIZE only from below. Cover the opposite direction for both commands and a SIZE just above the maximum, so that a one-sided check is noticed.

The case table gives to-png one file and expects "to-png takes 3 files, not 1", and it gives from-png four files and expects "from-png takes 3 files, not 4". Each command is therefore tried on one side of its count only. If the count check for from-png became a plain upper limit, or the one for to-png a plain lower limit, these two cases would still pass. The size has the same gap: 15 is refused with a message that promises a range from 16 to 1024, but no number above that range is tried.

I add the missing sides as rows of the existing table. A separate test would have to repeat what the table already provides, because a `Case` holds the arguments, the status and the full error text. The expected texts follow from the neighbouring rows: the count message names the command and the number of files given, and the size message quotes the rejected word. I leave the existing rows and their names alone.

For example, `from-png a.png b.pal` is not in the table today, so no row pins its answer. With the new row it must give status 2, an empty standard output and "from-png takes 3 files, not 2" followed by `kPictureTry`. Likewise, `to-icon 1025 a.pal a.kuv a.png` must give status 2 and the SIZE message ending in "not '1025'". I choose two files, four files and 1025 because each is the nearest value outside what the message allows, where an off-by-one error would show.

I do not add rows for the accepted sizes 16 and 1024. They would get past the size check and probably fail on the input files, which is a different answer from a usage error. The case names become test names, so the new ones have to be unique and made of letters, digits and underscores. The comment above the table explains only size 15, so it also has to cover 1025 and say why both PNG commands appear with too few and too many files.

@@ -94,8 +94,10 @@
     "Try 'ravinelo-draw-title --help' for more information.\n";
 
 // Long options may be shortened, as "--he" and "--v" show, and help is answered even after a
-// complete command: "to-png a b c --he" prints the usage with status 0 and converts nothing. Size
-// 15 lies just below the smallest permitted size, 16, and gets the same message as the word "big".
+// complete command: "to-png a b c --he" prints the usage with status 0 and converts nothing.
+// to-png and from-png each get too few files and too many, so that a check of one side only is
+// noticed. Sizes 15 and 1025 lie just outside the permitted range, 16 to 1024, and get the same
+// message as the word "big".
 // The lambda makes the case name the test name, so names must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +121,12 @@
              "", "ravinelo-picture: unknown command 'convert'\n" + kPictureTry},
         Case{"PictureTooFewFiles", "ravinelo-picture", "to-png a.pal", 2, "",
              "ravinelo-picture: to-png takes 3 files, not 1\n" + kPictureTry},
+        Case{"PictureFromPngTooFewFiles", "ravinelo-picture",
+             "from-png a.png b.pal", 2, "",
+             "ravinelo-picture: from-png takes 3 files, not 2\n" + kPictureTry},
+        Case{"PictureToPngTooManyFiles", "ravinelo-picture",
+             "to-png a.pal b.kuv c.png d", 2, "",
+             "ravinelo-picture: to-png takes 3 files, not 4\n" + kPictureTry},
         Case{"PictureTooManyFiles", "ravinelo-picture",
              "from-png a.png b.pal c.kuv d", 2, "",
              "ravinelo-picture: from-png takes 3 files, not 4\n" + kPictureTry},
@@ -131,6 +139,11 @@
              "to-icon 15 a.pal a.kuv a.png", 2, "",
              "ravinelo-picture: SIZE must be a number of pixels from 16 to "
              "1024 or scalable, not '15'\n" +
+                 kPictureTry},
+        Case{"PictureIconTooLarge", "ravinelo-picture",
+             "to-icon 1025 a.pal a.kuv a.png", 2, "",
+             "ravinelo-picture: SIZE must be a number of pixels from 16 to "
+             "1024 or scalable, not '1025'\n" +
                  kPictureTry},
         Case{"PictureUnknownOption", "ravinelo-picture", "--frob", 2, "",
              "ravinelo-picture: unrecognized option '--frob'\n" + kPictureTry},
